The private network test sends a single short datagram one way from a pinned socket and stops there. An ICE check succeeds only when its answer gets back to the socket that asked, and after that the same two sockets carry media-sized packets. None of this is tested, so a network that loses answers would pass here and show up later as calls that time out. Please cover the full exchange for the four address pairs, with the answering socket both pinned to its interface and left unpinned, including a 1200-byte payload in both directions. The existing one-way checks must stay.

The existing test goes through four source and target pairs built from the two veth addresses. For each it pins the sender to the interface of its source address, sends one datagram, and checks the payload, sender address and sender port at the receiver. That proves a pinned socket can get a packet out to each address. The receiving socket never sends anything, though, so the test says nothing about a reply on the same two sockets.

ICE depends on that reply. An agent treats a candidate pair as usable only once the response to its check has arrived, and the response goes to the address that the request appeared to come from. If the request crossed the veth pair and the response were lost, the present test would still pass while each call over that pair waited for its checks to expire. That is the failure the comment at the top describes, so this test is the right place to catch it.

The two directions are not covered just because both (peer, turn) and (turn, peer) are in the list. Those are separate cases with new sockets, and in each of them only the sender is pinned. A reply differs in two ways: its destination is the address reported by `recvfrom`, and it has to reach a socket that is itself pinned. I want both conditions in one exchange.

The answering side also comes in two forms. Another ICE agent pins its host socket, but a server that just listens on an address, as the TURN server probably does, sends without `IP_UNICAST_IF`. With no pin, the kernel picks the route itself, and between two local addresses I expect that to be loopback and not the veth pair. The header for this network says `lo` is up and that the veth ends accept packets with a local source, so both routes should deliver. Running each pair with the answerer pinned and then unpinned covers both, which makes eight exchanges.

Size is the other gap. The present payload for the first case is "10.254.0.2>10.254.0.1", which is 21 bytes, and `receive` reads into a 64-byte buffer. Media packets are far bigger. I choose 1200 bytes as a typical upper size for one media datagram. It fits the usual 1500-byte Ethernet MTU with its headers, so the test does not rest on fragmentation.

With the present `receive`, a 1200-byte datagram would be cut: `recvfrom` fills the 64 bytes, returns 64, and the comparison with the sent string fails although the network did its job. The buffer therefore has to grow. I make it twice the media size, 2400 bytes, so a 1200-byte datagram comes back as 1200 bytes. The 21-byte payload reads exactly as before.

The sending helper needs a small change too. `sendTo` takes another `Udp` and uses that object's own bound address, so a test cannot direct an answer at the address it observed. I let it take a `sockaddr_in` instead. The one-way test passes `receiver.address()`, which is the same value as before, and the exchange passes whatever `receive` reported. Keeping both forms would be possible, but the old one would only be a shorthand for calling `address()`.

The send, wait and three comparisons would now appear five times if I wrote them out, so I put them in one function, `deliver`, which also hands back the observed sender. The existing assertions move there with their meaning intact: sending and arrival stay fatal, while payload, address and port remain expectations. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost request would let the test carry on and try to send an answer to an address it never observed.

Both tests need the same four pairs, so I move the list out of the existing test into a shared array, in the same order. I keep the one-way test as its own case and do not fold it into the exchange. When it fails, the way out is broken; when only the exchange fails, the fault lies in the way back, the unpinned route or the larger size. The trace text names the pair in both tests, and in the exchange it also says whether the answerer was pinned.

Take source 10.254.0.2 and target 10.254.0.1 with an unpinned answerer. Today the 21 bytes arrive at 10.254.0.1, the sender is checked, and the case is over. In the exchange, "ask" arrives there first, then "answer" goes to the observed address and must reach the pinned socket from the answerer's own address and port. After that, 1200 bytes go out to the address seen on the answer, and 1200 bytes come back. If the answer is lost, the trace names this pair and the failure says "nothing arrived" once the 5000 ms wait is over.

One edge needs care. `interfaceOf` returns 0 when it finds no interface, and setting `IP_UNICAST_IF` to 0 means no pin at all, so the exchange could pass without testing what it claims. I check that both lookups are nonzero before pinning, as the one-way test does for its source. The new case also starts with the same skip as the existing one, because without the namespace neither address is expected to exist. Each exchange creates its own sockets on ports the kernel assigns, so a late datagram from one exchange should not be taken for part of the next.

@@ -1,7 +1,8 @@
 // The tests' private network itself (support/private_network.h): its two addresses reach each
 // other from sockets pinned to their own interface, as ICE agents pin their host sockets
 // (IP_UNICAST_IF). Without that, a peer on the second address cannot reach coturn on the first
-// and every call connection with such a candidate waits for its checks to time out.
+// and every call connection with such a candidate waits for its checks to time out. A check also
+// needs its answer, so the way back to a pinned socket is tested too, and with media-sized packets.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kWaitMs = 5000;  // a bound on the wait for one datagram, not a speed goal
+constexpr std::size_t kMediaBytes = 1200;  // a large media packet that still fits the usual MTU
 
 // The index of the interface that holds the IPv4 address; 0 when none does.
 unsigned interfaceOf(const std::string& address) {
@@ -60,15 +62,15 @@
     const uint32_t value = htonl(interface);
     return setsockopt(fd_, IPPROTO_IP, IP_UNICAST_IF, &value, sizeof value) == 0;
   }
-  bool sendTo(const Udp& other, const std::string& payload) {
-    return sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&other.address_),
-                  sizeof other.address_) == static_cast<ssize_t>(payload.size());
+  bool sendTo(const sockaddr_in& to, const std::string& payload) {
+    return sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) == static_cast<ssize_t>(payload.size());
   }
   // The next datagram and its sender, or nothing within the wait.
   bool receive(std::string& payload, sockaddr_in& from) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, kWaitMs) != 1) return false;
-    char buffer[64];
+    char buffer[2 * kMediaBytes];
     socklen_t length = sizeof from;
     const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (n < 0) return false;
@@ -82,27 +84,66 @@
   sockaddr_in address_{};
 };
 
+struct Path {
+  std::string source, target;
+};
+
+// Each address to the other and to itself.
+const Path kPaths[] = {
+    {qortest::kPrivateNetworkPeerAddress, qortest::kPrivateNetworkTurnAddress},
+    {qortest::kPrivateNetworkTurnAddress, qortest::kPrivateNetworkPeerAddress},
+    {qortest::kPrivateNetworkTurnAddress, qortest::kPrivateNetworkTurnAddress},
+    {qortest::kPrivateNetworkPeerAddress, qortest::kPrivateNetworkPeerAddress},
+};
+
+// Sends one datagram to the address `to` and checks that the receiver gets it whole and from the
+// sender's own address; `from` is the address the receiver saw.
+void deliver(Udp& sender, const sockaddr_in& to, Udp& receiver, const std::string& payload, sockaddr_in& from) {
+  ASSERT_TRUE(sender.sendTo(to, payload)) << std::strerror(errno);
+  std::string got;
+  ASSERT_TRUE(receiver.receive(got, from)) << "nothing arrived";
+  EXPECT_EQ(got, payload);
+  EXPECT_EQ(from.sin_addr.s_addr, sender.address().sin_addr.s_addr);
+  EXPECT_EQ(from.sin_port, sender.address().sin_port);
+}
+
 TEST(PrivateNetwork, EachAddressReachesBothFromASocketPinnedToItsInterface) {
   if (!qortest::inPrivateNetwork()) GTEST_SKIP() << qortest::kPrivateNetworkSkip;
-  const std::string turn = qortest::kPrivateNetworkTurnAddress, peer = qortest::kPrivateNetworkPeerAddress;
-  const struct {
-    std::string source, target;
-  } cases[] = {{peer, turn}, {turn, peer}, {turn, turn}, {peer, peer}};
-  for (const auto& c : cases) {
+  for (const Path& c : kPaths) {
     SCOPED_TRACE(c.source + " -> " + c.target);
     Udp sender(c.source), receiver(c.target);
     ASSERT_TRUE(sender.bound() && receiver.bound()) << std::strerror(errno);
     const unsigned interface = interfaceOf(c.source);
     ASSERT_NE(interface, 0u);
     ASSERT_TRUE(sender.pinTo(interface)) << std::strerror(errno);
-    const std::string payload = c.source + ">" + c.target;
-    ASSERT_TRUE(sender.sendTo(receiver, payload)) << std::strerror(errno);
-    std::string got;
     sockaddr_in from{};
-    ASSERT_TRUE(receiver.receive(got, from)) << "nothing arrived";
-    EXPECT_EQ(got, payload);
-    EXPECT_EQ(from.sin_addr.s_addr, sender.address().sin_addr.s_addr);
-    EXPECT_EQ(from.sin_port, sender.address().sin_port);
+    ASSERT_NO_FATAL_FAILURE(deliver(sender, receiver.address(), receiver, c.source + ">" + c.target, from));
+  }
+}
+
+// The exchange of an ICE check and the media after it: the answer goes to the address the request
+// came from, out of a socket pinned like an agent's or left unpinned like a plain server's.
+TEST(PrivateNetwork, AnswersAndMediaComeBackToThePinnedSocketThatAsked) {
+  if (!qortest::inPrivateNetwork()) GTEST_SKIP() << qortest::kPrivateNetworkSkip;
+  const std::string media(kMediaBytes, 'm');
+  for (const Path& c : kPaths) {
+    for (const bool pinned : {true, false}) {
+      SCOPED_TRACE(c.source + " -> " + c.target + (pinned ? ", answerer pinned" : ", answerer unpinned"));
+      Udp asker(c.source), answerer(c.target);
+      ASSERT_TRUE(asker.bound() && answerer.bound()) << std::strerror(errno);
+      const unsigned askerInterface = interfaceOf(c.source), answererInterface = interfaceOf(c.target);
+      ASSERT_NE(askerInterface, 0u);
+      ASSERT_NE(answererInterface, 0u);
+      ASSERT_TRUE(asker.pinTo(askerInterface)) << std::strerror(errno);
+      if (pinned) {
+        ASSERT_TRUE(answerer.pinTo(answererInterface)) << std::strerror(errno);
+      }
+      sockaddr_in asked{}, answered{};
+      ASSERT_NO_FATAL_FAILURE(deliver(asker, answerer.address(), answerer, "ask", asked));
+      ASSERT_NO_FATAL_FAILURE(deliver(answerer, asked, asker, "answer", answered));
+      ASSERT_NO_FATAL_FAILURE(deliver(asker, answered, answerer, media, asked));
+      ASSERT_NO_FATAL_FAILURE(deliver(answerer, asked, asker, media, answered));
+    }
   }
 }
 
